The static probe tests compare straight-down rays under one fixed filter, which covers static solids on all layers with no object excluded. A regression that ignored the layer mask or the excluded object would pass that comparison. Please cover both settings for rays against Bullet's whole tree, and check them for an upright capsule too, including a child of the excluded object and the wide floor.

CompareRay takes only x and z, and it builds its filter by calling Static() in three places: for RayQuery, for NearestRay and for SurfaceQuery. Static() sets staticOnly to true and triggers to false and leaves the other fields alone. By the defaults of QueryFilter, layerMask is therefore Physics::AllLayers and exclude is null. Both sides of the comparison agree under that one filter, which says nothing about the two fields that narrow the view. The agents' probes probably do set exclude to their own transform, so an index that skipped this test would make an agent stand on itself.

The smallest useful step is to let CompareRay take the filter, with Static() as its default. Calls that pass two coordinates then keep their meaning, and the same filter reaches all three queries. If one of them kept Static(), the comparison would be between different questions. A second comparison function would repeat the checks on collider, distance, normal and point. I leave CompareCapsule alone, because its expected answer probably rests on a list of solid colliders rather than on a filter. For the capsule I prefer a few direct expectations whose answers follow from the geometry.

The scene needs a collider on a layer of its own that covers more than one square of the index. A crate centred at (15, 0.75, 4) with size (6, 1.5, 2) spans x from 12 to 18 and z from 3 to 5, so it crosses edges at x = 16 and z = 4, given squares of 4 m. A child box at z = 7, on the default layer, checks that excluding the crate's transform also excludes what is under it. QueryFilter documents exclude that way.

Take the ray at (15, 4), from y = 5 to y = -3. Today CompareRay can ask about it only with Static(), where the crate's top at y = 1.5 would be the nearest hit. With the mask set to the crate's layer the hit must still be the crate, and with the inverted mask it must be the floor. At (15, 7), excluding the crate must also give the floor, although the child's top is at y = 1. At (30, 30) the crate's mask must give no hit at all. The floor is there, but it is on another layer, and it is probably kept apart from the squares because it is so wide.

For the capsule I choose segment ends at y = 1 and y = 1.6 with radius 0.3. Its lowest point is at 0.7, clear of the floor's top at 0, so only the crate can answer. It must overlap under the crate's mask and be clear under the other two filters. The ray sweep uses whole-metre steps with a small offset, which keeps the rays off the crate's exact edges and still puts some on both the crate and its child.

@@ -65,11 +65,12 @@
         f.triggers = false;
         return f;
     }
-    void CompareRay(float x, float z) {
+    // `filter` may narrow the static view further: a layer mask, an excluded object.
+    void CompareRay(float x, float z, const QueryFilter& filter = Static()) {
         const Vector3 from{x, 5.0f, z}, to{x, -3.0f, z};
         RaycastHit hit;
-        const bool found = RayQuery(from, to, Static(), hit);
-        NearestRay whole(Static());
+        const bool found = RayQuery(from, to, filter, hit);
+        NearestRay whole(filter);
         whole.m_rayFromWorld = ToBt(from);
         whole.m_rayToWorld = ToBt(to);
         PhysicsWorld::Get().bullet().rayTest(whole.m_rayFromWorld, whole.m_rayToWorld, whole);
@@ -81,7 +82,7 @@
         EXPECT_EQ(hit.distance, expected.distance) << "at " << x << ", " << z;
         EXPECT_EQ(hit.normal, expected.normal) << "at " << x << ", " << z;
         Vector3 point, normal;
-        ASSERT_TRUE(SurfaceQuery(from, to, Static(), point, normal));
+        ASSERT_TRUE(SurfaceQuery(from, to, filter, point, normal));
         EXPECT_EQ(point, expected.point);
         EXPECT_EQ(normal, expected.normal);
     }
@@ -169,4 +170,34 @@
     CompareEverywhere();
 }
 
+TEST_F(StaticProbes, KeepToTheLayerMaskAndSkipTheExcludedObject) {
+    // Over several squares, on a layer of its own, with a child on the default layer beside it.
+    const int layer = 9;
+    BoxCollider* crate = Box("Crate", {15.0f, 0.75f, 4.0f}, {6.0f, 1.5f, 2.0f}, layer);
+    Object("Step", {15.0f, 0.5f, 7.0f}, crate->gameObject)->AddComponent<BoxCollider>();
+    Frames(1);
+    QueryFilter only = Static(), others = Static(), without = Static();
+    only.layerMask = 1 << layer;
+    others.layerMask = ~(1 << layer);
+    without.exclude = crate->transform;
+    for (const QueryFilter& f : {only, others, without})
+        for (float x = -18.0f; x <= 18.0f; x += 1.0f)
+            for (float z = -18.0f; z <= 18.0f; z += 1.0f) CompareRay(x + 0.13f, z - 0.29f, f);
+
+    RaycastHit hit;
+    ASSERT_TRUE(RayQuery({15.0f, 5.0f, 4.0f}, {15.0f, -3.0f, 4.0f}, only, hit));
+    EXPECT_EQ(hit.collider, crate);
+    ASSERT_TRUE(RayQuery({15.0f, 5.0f, 4.0f}, {15.0f, -3.0f, 4.0f}, others, hit));
+    EXPECT_EQ(hit.collider->name(), "Floor");
+    ASSERT_TRUE(RayQuery({15.0f, 5.0f, 7.0f}, {15.0f, -3.0f, 7.0f}, without, hit));
+    EXPECT_EQ(hit.collider->name(), "Floor") << "under the excluded object's child";
+    // The wide floor is held to the mask too.
+    EXPECT_FALSE(RayQuery({30.0f, 5.0f, 30.0f}, {30.0f, -3.0f, 30.0f}, only, hit));
+    // A capsule clear of the floor: the crate alone can touch it.
+    const Vector3 bottom{15.0f, 1.0f, 4.0f}, top{15.0f, 1.6f, 4.0f};
+    EXPECT_TRUE(CapsuleOverlap(bottom, top, 0.3f, only));
+    EXPECT_FALSE(CapsuleOverlap(bottom, top, 0.3f, others));
+    EXPECT_FALSE(CapsuleOverlap(bottom, top, 0.3f, without));
+}
+
 }  // namespace phystest
